The engine reset tests only prove part of what the two resets promise. They put records in a few result lists and change one recovery setting. A reset that forgot the folder, MFT entry, File Trace or Extensive Scan lists, the found-entry counters, the partition table, the Skip flag or the other recovery settings would still pass. Please extend the tests so that clearing scan results is shown to empty those lists and counters while keeping the running save's flags and the user's recovery settings, and the full reset is shown to return them all to their start-up values.

The fixture's `FillEverything` is meant to leave something in every part of the engine that a reset may touch, but it falls short of that. Of the found-entry lists that a scan fills, it appends to the FAT entries, the NTFS folders and the cluster chain. Of the recovery settings, it changes only `g_wDuplicateNames`. Anything it does not touch is still at its start-up value when the reset runs, so no check on it could tell a working reset from one that forgot it.

The MFT entry list shows the problem. Today nothing is appended to `g_MftEntries`, so its head is null before `ClearScanResults` and null after it, whatever that function does. Once the fixture appends `b.txt` with record number 41, the head is non-null before the call, and expecting null afterwards really tests the reset. A stale list matters in practice, because a new scan or a loaded snapshot would then start with records from the previous session.

The contract I hold the tests to is the one the reset header states. `ClearScanResults` empties every found-entry list except the chosen File Trace signatures, along with the cluster chain and the MFT's run table. It keeps the volume parameters, the recovery settings, the filters and the save state. `ResetEngineState` does the same clearing and also returns the state words, tables and settings to their start-up values. So both tests should agree on what an empty result is, and differ only on what survives.

That is why I put the emptiness checks in one fixture helper, `ExpectNoFoundEntries`, which both tests call. The alternative is to repeat the list checks in each test, but the present tests show where that leads: the first checks `g_NtfsFolders` and `g_ClusterChain`, while the second does not. With a shared helper the full reset is held to at least the same standard as the clear. The checks on `g_FatEntries`, `g_NtfsFolders`, `g_ClusterChain` and the run table's starts move into it unchanged, so nothing is loosened. `g_TraceHits` stays out of the helper, because the clear must keep it and the full reset must free it.

For filling, I use the engine's own appenders where they take simple arguments: `AppendFatFolder` and `AppendMftEntry`. The folder appender matters most, because FAT folders are also indexed by their first cluster, and a record linked in by hand would bypass that index. It also raises `g_nFatFolderCount` by itself. The Extensive Scan lists and the File Trace hits get zeroed records through `AppendRecord` and `NewRecord`, as `g_TraceHits` already does. Freeing such records is safe, since their name pointers are null and `std::free` accepts null.

The other three counters need explicit values. `AppendFatEntry` only takes `g_nFatFileCount` as the record's ordinal, and it is the directory-entry path that maintains the totals. I therefore set `g_nFatFileCount`, `g_nEntriesParsed` and `g_qwFoundBytes` to 1, 2 and 10. All four counters must read 0 after either reset, otherwise the next scan would report progress and totals that include the last one.

The settings show the difference between the two resets. `g_nSectorsPerRead` starts at 60 and the fixture leaves it there today, so neither test could notice a wrong reset. With the fixture setting it to 16, the clear must leave 16 and the full reset must restore 60. In the same way `g_wReadRetries` goes from 9 back to 3, and `g_wDeletedFiles` from `kDeletedOnly` back to `kDeletedInclude`. The defaults are written as literal values because the settings header documents them, and a silent change to one of them deserves a failing test.

The save words follow the same split. A running save owns its Stop and Skip flags just as it owns its count and report, so the clear must leave both at 1. If it cleared them, a user's request to stop could be lost. The full reset must bring `g_nSaveSkip` and `g_nSavedFileCount` to 0, next to the existing check on `g_nSaveStop`.

The partition table is checked only after the full reset. The header says that reset covers every table, but it does not say whether the clear keeps the partition table, so I leave that unasserted rather than pin an assumption. The entry's file system kind is value-initialised, since only the count is examined. `TearDown` already calls `ResetEngineState`, so the extra records and settings should not leak into other tests.

@@ -22,7 +22,19 @@
     static void FillEverything()
     {
         AppendFatEntry(u"a.txt", 3, 0, 0, 0, 10, 0);
+        AppendFatFolder(u"f", 4, 0, 0, 0, 0, 0);
         AppendNtfsFolder(u"d", 40, 5, 0, 0, 0, 0);
+        AppendMftEntry(200, u"b.txt", 41, 5, 0, 0, 0, 10);
+        AppendRecord(g_BootSectors, NewRecord<SectorNode>());
+        AppendRecord(g_FoundFatDirectories, NewRecord<FoundFatDirectoryRecord>());
+        AppendRecord(g_FoundPartitions, NewRecord<FoundPartitionRecord>());
+        AppendRecord(g_FoundNtfsRecords, NewRecord<FoundNtfsRecord>());
+        AppendRecord(g_NtfsFileRecords, NewRecord<NtfsFileRecord>());
+        AppendRecord(g_IndexRecords, NewRecord<IndexRecordNode>());
+        AppendRecord(g_TracedFiles, NewRecord<TracedFileRecord>());
+        g_nFatFileCount = 1;   // AppendFatFolder counts its folder itself
+        g_nEntriesParsed = 2;
+        g_qwFoundBytes = 10;
         AppendClusterNode(7);
         AppendRecord(g_TraceHits, NewRecord<TraceHitRecord>());
         g_MftRunTable.start.push_back(100);
@@ -33,7 +45,35 @@
         AddFileFilter(u"*.doc");
         g_strSavePath = u"C:\\out";
         g_wDuplicateNames = kDuplicateSkip;
+        g_nSaveSkip = 1;
+        g_nSectorsPerRead = 16;
+        g_wReadRetries = 9;
+        g_wDeletedFiles = kDeletedOnly;
+        AddPartitionTableEntry(63, 1000, FileSystemKind{});
         g_VolumeParams.clusterBase = 99;
+    }
+
+    // What both resets promise: no list that a scan fills holds a record, and the counters and the
+    // MFT's run table start again. The chosen signatures (g_TraceHits) are each test's own matter.
+    static void ExpectNoFoundEntries()
+    {
+        EXPECT_EQ(g_FatEntries.head, nullptr);
+        EXPECT_EQ(g_FatFolders.head, nullptr);
+        EXPECT_EQ(g_NtfsFolders.head, nullptr);
+        EXPECT_EQ(g_MftEntries.head, nullptr);
+        EXPECT_EQ(g_ClusterChain.head, nullptr);
+        EXPECT_EQ(g_BootSectors.head, nullptr);
+        EXPECT_EQ(g_FoundFatDirectories.head, nullptr);
+        EXPECT_EQ(g_FoundPartitions.head, nullptr);
+        EXPECT_EQ(g_FoundNtfsRecords.head, nullptr);
+        EXPECT_EQ(g_NtfsFileRecords.head, nullptr);
+        EXPECT_EQ(g_IndexRecords.head, nullptr);
+        EXPECT_EQ(g_TracedFiles.head, nullptr);
+        EXPECT_EQ(g_nFatFolderCount, 0u);
+        EXPECT_EQ(g_nFatFileCount, 0u);
+        EXPECT_EQ(g_nEntriesParsed, 0u);
+        EXPECT_EQ(g_qwFoundBytes, 0u);
+        EXPECT_TRUE(g_MftRunTable.start.empty());
     }
 };
 
@@ -42,12 +82,11 @@
     FillEverything();
     ClearScanResults();
 
-    EXPECT_EQ(g_FatEntries.head, nullptr);
-    EXPECT_EQ(g_NtfsFolders.head, nullptr);
-    EXPECT_EQ(g_ClusterChain.head, nullptr);
-    EXPECT_TRUE(g_MftRunTable.start.empty());
+    ExpectNoFoundEntries();
 
     // The running save's words are its own (a save of several volumes adds up its report).
+    EXPECT_EQ(g_nSaveStop.load(), 1);
+    EXPECT_EQ(g_nSaveSkip.load(), 1);
     EXPECT_EQ(g_nSavedFileCount.load(), 5u);
     EXPECT_EQ(g_SaveReport.failedFiles, 2u);
 
@@ -57,6 +96,9 @@
     EXPECT_EQ(g_nFileFilterCount, 1u);
     EXPECT_EQ(g_strSavePath, u"C:\\out");
     EXPECT_EQ(g_wDuplicateNames, kDuplicateSkip);
+    EXPECT_EQ(g_nSectorsPerRead, 16u);
+    EXPECT_EQ(g_wReadRetries, 9);
+    EXPECT_EQ(g_wDeletedFiles, kDeletedOnly);
     EXPECT_EQ(uint32_t{g_VolumeParams.clusterBase}, 99u);
 }
 
@@ -65,15 +107,20 @@
     FillEverything();
     ResetEngineState();
 
-    EXPECT_EQ(g_FatEntries.head, nullptr);
+    ExpectNoFoundEntries();
     EXPECT_EQ(g_TraceHits.head, nullptr);
-    EXPECT_TRUE(g_MftRunTable.start.empty());
     EXPECT_EQ(g_nSaveStop.load(), 0);
+    EXPECT_EQ(g_nSaveSkip.load(), 0);
+    EXPECT_EQ(g_nSavedFileCount.load(), 0u);
     EXPECT_EQ(g_SaveReport.failedFiles, 0u);
     EXPECT_EQ(g_nFileFilterCount, 0u);
     EXPECT_TRUE(FileNamePassesFilters(u"x.txt"));
     EXPECT_TRUE(g_strSavePath.empty());
     EXPECT_EQ(g_wDuplicateNames, kDuplicateRename);
+    EXPECT_EQ(g_nSectorsPerRead, 60u);
+    EXPECT_EQ(g_wReadRetries, 3);
+    EXPECT_EQ(g_wDeletedFiles, kDeletedInclude);
+    EXPECT_EQ(g_nPartitionCount, 0u);
     EXPECT_EQ(uint32_t{g_VolumeParams.clusterBase}, 0u);
 }
 
